Unregistering a plugin does not treat its undelivered items properly. A worker whose stop flag is set after it has taken a batch still hands the first item to the handler, so a slow handler holds up UnReg for a call that need not have begun. What still waits in the inbox is then taken out without the inbox mutex, although waiting() and statistics() may read it from any thread. Those items also vanish from the figures: put falls and dropped does not rise. A worker that sees the flag should begin no further call, and freed items should count as dropped.

Two pieces of code decide what happens to items that a plugin no longer gets. deliver handles the batch that the worker has already taken, and freeInbox handles what is still in the inbox once the thread has ended. Both free the items and report them through drop, so nothing leaks. What is wrong is the moment at which deliver reads the stop flag, and the way in which freeInbox empties the inbox.

In deliver, m_stop is read at the bottom of the loop, after the item at index i has been handled or passed over. Nothing in the function reads it before index 0. If UnReg sets the flag after the batch has been taken but before the loop starts, the first item still goes to the handler. That window is probably not always tiny: an inbox with a limiter has an aftermath to finish between the taking and the delivery, and that can call an observer of lost items, which may do anything. The class promises that a stopped worker ends after the handler call in progress, and here no call is in progress when the flag is set.

Take a batch of three items with the flag set before the loop. At present item 0 is handled, then drop gets the items from index 1 on, and the meter hears finishBatch(2), because 0 + 3 - 0 - 1 is 2. With the flag read at the top of the loop, drop gets all three items, finishBatch(3) is called and the handler is not entered. If the flag is set during the call for item 0 instead, both versions drop two items: the new check fires at i equal to 1, and 0 + 3 - 1 is again 2.

Moving the check to the top needs some care at the end of the batch. Today a flag set during the last call makes deliver return false, after dropping an empty range. With the check at the top, the loop simply runs out in that case, so the final return has to be !m_stop to keep telling the caller that the worker is stopped. The count passed to finishBatch is passedOver either way. I could keep the check at the bottom and add a second one in front of the loop, but then the same drop and count would stand in two places with different arithmetic.

The new order does not close the gap between reading the flag and entering the handler, and no flag can do that. UnReg waits for the thread anyway, so a call that slips through there is still waited for. What changes is that a flag which is visible when the worker comes to an item is respected for that item, the first one included. The comment above deliver says that the flag is read after every item, so it has to change too.

freeInbox has the more serious problem. It exchanges *m_list for an empty vector, calls takeAll on the limiter and resets m_state->limiter, all without m_mutex. That is safe against the worker thread, which has ended, and against puts, because the contract says that nobody appends any more. It is not safe against readers. waiting() is a public member that takes the mutex and reads the same list or limiter, and statistics() is declared for any thread. A reader that holds the mutex gets no protection if the writer does not take it, and in the limiter case it could call into an object that is just being deleted.

The registry probably removes the plugin before it calls freeInbox, which would keep most readers away. I do not want to rely on that, because the limiter's own contract says that everything in it is guarded by the inbox mutex, and takeAll is part of it. Taking the mutex once, on a path that runs once per unregistration, costs practically nothing.

The mutex must not be held while the items are freed. Payload destructors are foreign code, and LostItems::note has to be called with no lock held because it can run an observer. So the work splits in two: a short function, emptyInbox, moves the items, the aftermath and the limiter out under the mutex, and freeInbox then deals with them after the mutex has been released. The limiter is moved out instead of being reset in place, so that its destructor also runs without the lock, and freeInbox resets it before drop, in the same order as today.

The figures come from the same place. InboxMeter does not count puts; it derives put from what was taken and what still waits. Suppose ten items have been taken and handled and five still wait: put is 15. After freeInbox nothing waits and nobody has told the meter about a taking, so put falls to 10 and dropped stays at 0, although drop has reported five lost items. With meter.take(5) under the mutex and finishBatch(5) after the drop, put stays 15, handled stays 10 and dropped becomes 5.

The call to take belongs inside the locked section, since the meter requires the mutex for it. A concurrent statistics() then finds the five items either waiting or taken, and never missing from both. finishBatch belongs to the draining side; that thread has ended, so the thread that frees the inbox can stand in for it. One assumption needs checking: takeAll must not report to the meter itself, or the items would be counted twice. It probably does not, because its declaration mentions no meter while that of take does.

Some cases must stay harmless. The destructor probably calls freeInbox again, and an empty inbox then skips both meter calls. A worker without a state has no meter, so both calls are guarded by that pointer too. The aftermath is still finished only while centerGate is open. Since drop itself knows nothing of the meter, and that is how the count got lost, I say so in its comment.

A test should hold the worker in a lost-item observer while UnReg begins, then check that no handler call follows. A second one should block a handler with items queued behind it, let the worker end, call freeInbox and compare statistics() before and after: put unchanged, waiting 0, and dropped higher by the number of items freed. Repeating that with a KeepLatest policy covers the limiter branch, and running waiting() from another thread during freeInbox under a thread sanitizer covers the locking.

@@ -47,6 +47,31 @@
         return;
     work(retired().workers);
     retired().mutex.unlock();
+}
+
+// What an inbox held when it was emptied for good.
+template<class Item>
+struct EmptiedInbox
+{
+    QVector<Item*> items;
+    Aftermath<Item> aftermath;
+    std::unique_ptr<InboxLimiterBase> limiter; // to be deleted when no lock is held any more
+};
+
+// Takes everything out, the limiter too, in one go under the mutex: whoever asks for the figures
+// meanwhile finds the items either waiting or taken. The caller frees them, and then finishes the
+// batch that the meter has been told of, unless it is empty.
+template<class Item>
+void emptyInbox(const Inbox<Item*>& inbox, EmptiedInbox<Item>& emptied)
+{
+    const QMutexLocker locker(inbox.mutex);
+    emptied.items.swap(*inbox.list);
+    if (auto* const limiter = limiterOf<Item>(inbox.state)) {
+        emptied.items = limiter->takeAll(emptied.aftermath);
+        emptied.limiter = std::move(inbox.state->limiter);
+    }
+    if (inbox.state && !emptied.items.isEmpty())
+        inbox.state->meter.take(emptied.items.size());
 }
 
 } // namespace
@@ -223,15 +248,16 @@
 {
     if (!m_list)
         return;
-    QVector<Item*> items = std::exchange(*m_list, {});
-    Aftermath<Item> aftermath;
-    if (auto* const limiter = limiterOf<Item>(m_state)) {
-        items = limiter->takeAll(aftermath);
-        m_state->limiter.reset();
-    }
+    EmptiedInbox<Item> emptied;
+    emptyInbox(Inbox<Item*>{{m_mutex, m_state}, m_list}, emptied);
+    // The mutex is free again: destructors of payloads and observers may do anything.
+    emptied.limiter.reset();
+    const QVector<Item*>& items = emptied.items;
     drop(items.cbegin(), items.cend(), true);
+    if (m_state && !items.isEmpty())
+        m_state->meter.finishBatch(items.size());
     if (centerGate.isOpen()) // at the end of the process an observer may be gone
-        aftermath.finish();
+        emptied.aftermath.finish();
 }
 
 template<class Item>
@@ -251,8 +277,9 @@
     }
 }
 
-// The stop flag is read after every item: UnReg waits for one handler call at most. What is left of
-// the batch then is freed undelivered. False: stopped.
+// The stop flag is read before every item, the first one too, for it may have been set since the
+// batch was taken: no handler call begins once the flag has been seen, and UnReg waits for the one
+// in progress at most. What is left of the batch then is freed undelivered. False: stopped.
 template<class Item>
 bool CInboxWorker<Item>::deliver(const QVector<Item*>& batch, const WorkerProfile& profile,
                                  InboxMeter& meter, [[maybe_unused]] const char* plugin)
@@ -260,6 +287,11 @@
     int passedOver = 0;
     bool traced = false; // the call before this one
     for (int i = 0; i < batch.size(); ++i) {
+        if (m_stop) {
+            drop(batch.cbegin() + i, batch.cend(), true);
+            meter.finishBatch(passedOver + batch.size() - i);
+            return false;
+        }
         if (const std::unique_ptr<Item> item{batch[i]}) {
             meter.begin(i);
             LXBASE_PROBE(handler_begin, plugin, static_cast<int>(m_kind), item.get());
@@ -281,14 +313,9 @@
         } else {
             ++passedOver;
         }
-        if (m_stop) {
-            drop(batch.cbegin() + i + 1, batch.cend(), true);
-            meter.finishBatch(passedOver + batch.size() - i - 1);
-            return false;
-        }
     }
     meter.finishBatch(passedOver);
-    return true;
+    return !m_stop; // it may have been set during the last call
 }
 
 template<class Item>
@@ -329,7 +356,8 @@
     meter.withdraw();
 }
 
-// Frees items undelivered, and says so to whoever asks what was lost.
+// Frees items undelivered, and says so to whoever asks what was lost. The meter is not told: that
+// is left to the caller, who knows the batch that they belong to.
 template<class Item>
 void CInboxWorker<Item>::drop(Item* const* first, Item* const* last, bool hasPlugin)
 {
